When the next layer has no room, the master's send pumps still take the next request fragment or segment out of its ring, and the data is silently lost when the next layer refuses it. The outstation then gets an incomplete request, or none. Outgoing data should wait in its ring until the next layer has room, in the order it was queued. The wait needs a limit of about ten seconds without room, after which data is dropped as today, so that old requests do not pile up behind a line nobody reads. While data waits, App2Transport_Insert may refuse new fragments sooner. Receiving stays as it is.

The send side has two pumps. TransportLayer2 reads a fragment from App2Transport, passes it to Transport_InsertDataSend and then runs one step of Transport_RunSendFSM. DataLinkLayer2 reads a segment from Transport2DLL and passes it to DataLinkService. Both reads happen whatever the state of the next layer, and both results are ignored. Once ReadFromList has returned the entry, its slot in the ring is free again, so a refusal by the next layer means that the data is gone.

Refusals are a declared outcome, not a theoretical one. Transport_InsertDataSend returns -1 when every send slot is taken, and DataLinkService returns -1 when the ring to the line refuses the frame. A lost segment is the worse case, because the other segments of the same fragment still go out and the outstation receives a request with a hole in it. The master then probably waits for its response time-out without any hint of the cause.

A concrete case is the ring DLL2Phy with its 256 slots. One slot always stays empty, so with a read index of 0 and a write index of 255 it is full. Today DataLinkLayer2 takes the next segment, DataLinkService returns -1, and the segment is lost. With the new check, (255 + 1) % 256 is 0, which equals the read index, so hasRoom returns false and the segment stays in Transport2DLL. After one frame has been read the read index is 1, hasRoom returns true, and the same segment is framed in the next pass.

The obvious alternative is to keep the refused entry in its static buffer and offer it again. I do not want that, because DataLinkService also returns -1 for a segment that is out of range, and such a segment would be retried without any chance of success. A kept entry would also be a second place where outgoing data lives, and every reset would have to know about it. Asking for room before the read avoids both problems, since the ring itself is the waiting place and the order of entries follows without extra work.

For the send slots the transport layer already offers the question as Transport_CanInsertSend. For the two rings I compute it from writeIndex, readIndex and kSlots, with the same comparison that insert uses. The pump is on the writing side of the ring it asks about, so a reader working at the same time can only free slots. An answer of "room" therefore cannot become wrong before the entry is written, provided that the link layer's own frames are written from the same worker thread, which is probably so.

Holding segments has a consequence one step further up. While DataLinkLayer2 waits, Transport2DLL is no longer emptied, so it can fill, and Transport_RunSendFSM could then produce a segment with nowhere to go. That step therefore needs the same check. One step puts at most one segment into the ring, so one free slot is enough. Whether the send machine would repeat a refused segment by itself still has to be checked, but not running it while the ring is full is right in either case.

Waiting without a limit would be a mistake. The worker reads DLL2Phy only while the outstation is connected, so during a long outage that ring can stay full. Requests would then collect in every ring above it and all go out after the reconnect, long after they were meant, and some of them may be controls. So each hand-over gets a Gate that remembers since when there has been no room. After kHoldLimit, which is 10 seconds, mayTake returns true again and the entry is taken and refused exactly as happens now.

The time counts from the first pass that finds no room, not from the arrival of an entry. If DLL2Phy has been full for 12 seconds and a segment arrives then, it is taken and lost at once, as today. If the ring has been full for 3 seconds, the segment waits for at most about 7 more. As soon as one pass finds room, holding_ is cleared and the next shortage gets the full 10 seconds. I use steady_clock for this, so a correction of the wall clock neither shortens nor prolongs the wait.

A transport send slot is freed only when a whole fragment has been cut, so the limit must not be too tight. A fragment of 4095 bytes at 249 data bytes per segment takes 17 steps, and at a 100 ms pass that is about 1.7 seconds, well below the limit. With very slow passes the limit could still expire under steady load, and the pump then behaves as it does now. One visible effect is that App2Transport, with its 64 slots, can fill while fragments wait, so App2Transport_Insert may return -1 earlier than before.

When there is room, nothing changes: each pump still takes at most one entry per call, and n stays 0 when the gate prevents the read, so no stale buffer content is passed on. The gates hold state between calls, so ResetRingsForTest has to reset them along with the rings. Otherwise a shortage from one test could make the next one start with an expired wait.

A test should fill DLL2Phy, queue one segment more than fits, and check that this segment appears after a frame has been read. A second test should fill the send slots with long fragments and check that a further fragment goes out complete and in order. The expiry of the limit is worth a slower test that keeps the line ring full for more than 10 seconds and checks that segments are discarded again.

@@ -1,5 +1,8 @@
 // The rings that join the layers of the DNP3 master (physical, link, transport, application)
-// and the pumps that move one step of data between them in each worker pass.
+// and the pumps that move one step of data between them in each worker pass. Outgoing data
+// waits in its ring while the next layer has no room for it, at most for kHoldLimit.
+#include <chrono>
+
 #include "dnp3_rings.h"
 #include "dnpm.h"
 #include "qorDataLink.h"
@@ -19,12 +22,49 @@
 constexpr int kFrameSlots = 256;
 constexpr int kFrameSlotBytes = 2048;
 
+// How long a next layer without room holds back outgoing data. After that the data is taken and
+// refused, so that old requests do not pile up behind a line that nobody reads.
+constexpr std::chrono::seconds kHoldLimit{10};
+
 VELMORA_BYTE_RING(Phy2DLL, kPhyBytes)
 VELMORA_FRAME_QUEUE(DLL2Transport, kSegmentSlots, kSegmentSlotBytes)
 VELMORA_FRAME_QUEUE(Transport2App, kFragmentUpSlots, kFragmentBytes)
 VELMORA_FRAME_QUEUE(App2Transport, kFragmentDownSlots, kFragmentBytes)
 VELMORA_FRAME_QUEUE(Transport2DLL, kSegmentSlots, kSegmentSlotBytes)
 VELMORA_FRAME_QUEUE_RAW(DLL2Phy, kFrameSlots, kFrameSlotBytes)
+
+// Decides for one hand-over of the send side whether its pump may take the next entry.
+class Gate {
+public:
+    // True when the next layer has room, or has had none for kHoldLimit or longer.
+    bool mayTake(bool room) {
+        if (room) {
+            holding_ = false;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!holding_) {
+            holding_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kHoldLimit;
+    }
+    void reset() { holding_ = false; }
+
+private:
+    bool holding_ = false;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+Gate sendSlotGate;  // App2Transport to the send slots of the transport layer
+Gate segmentGate;   // transport layer to Transport2DLL
+Gate lineGate;      // Transport2DLL to DLL2Phy
+
+// Whether the ring takes one more frame (asked on the writer's side).
+template <typename Ring>
+bool hasRoom(const Ring &ring) {
+    return (ring.writeIndex() + 1) % Ring::kSlots != ring.readIndex();
+}
 
 template <typename Ring>
 void drain(Ring &ring) {
@@ -62,7 +102,9 @@
 void DataLinkLayer2() {
     static unsigned char segment[kSegmentSlotBytes + 1];
     int n = 0;
-    if (Transport2DLL_ReadFromList(segment, &n) >= 0 && n > 0)
+    // Without room for its frame the segment stays in Transport2DLL.
+    if (lineGate.mayTake(hasRoom(DLL2Phy_Ring)) &&
+        Transport2DLL_ReadFromList(segment, &n) >= 0 && n > 0)
         DataLinkService(segment, n);
 }
 
@@ -81,9 +123,13 @@
 void TransportLayer2() {
     static unsigned char fragment[kFragmentBytes + 1];
     int n = 0;
-    if (App2Transport_ReadFromList(fragment, &n) >= 0 && n > 0)
+    // While every send slot is taken the fragment stays in App2Transport.
+    if (sendSlotGate.mayTake(Transport_CanInsertSend() != 0) &&
+        App2Transport_ReadFromList(fragment, &n) >= 0 && n > 0)
         Transport_InsertDataSend(fragment, n);
-    Transport_RunSendFSM();
+    // One step sends at most one segment, so one free slot is enough for it.
+    if (segmentGate.mayTake(hasRoom(Transport2DLL_Ring)))
+        Transport_RunSendFSM();
 }
 
 void ResetRingsForTest() {
@@ -92,6 +138,9 @@
     drain(App2Transport_Ring);
     drain(Transport2DLL_Ring);
     drain(DLL2Phy_Ring);
+    sendSlotGate.reset();
+    segmentGate.reset();
+    lineGate.reset();
     static unsigned char bytes[kPhyBytes];
     int n = 0;
     Phy2DLL_ReadFromList(bytes, &n);
